Function 42, XbFnDateDisplay, mixes fetching its date with checking and formatting it. The date is held in three loose integers and a separate flag, and after a failed read the integers can still hold a plausible but wrong date that only the flag rejects. Rewrite how this file obtains a date, so that an unreadable text yields no date at all and today's date comes from one place for both XbFnToday and function 42. Results, error codes and the order in which errors are reported must stay exactly as they are.

XbFnDateDisplay currently does three jobs in one body. It picks a source for the date, either the clock when args.b is empty or the text otherwise, then reads the parts, and finally checks and formats them. Between those steps the date lives in year, month and day, all starting at 0, plus a bool named readable that says whether the three integers mean anything.

The weak spot is digitsAt. It writes through its int& value parameter as it goes, so it leaves a partial number behind when it returns false. Take args.b as "2024013x". The year reads as 2024 and the month as 1. The day read accepts the '3', then stops at the 'x' and returns false with day already set to 3. At that point the three integers describe 3 January 2024, a perfectly real date, and only readable == false keeps it from being displayed. The present result is correct, 146, but it depends on one flag being carried past the display-code check and tested again further down.

I want the absence of a date to be part of the value itself. If digitsAt returns std::optional<int>, a failed read has no number to leave behind. A small DateParts struct then groups year, month and day, and datePartsOf returns std::optional<DateParts>, which is empty unless all three parts are digits. For "2024013x" the day comes back empty, so the whole date is empty and the final check returns InvalidDateString, still 146. The project already uses std::optional for XbTryNumValue, so this adds no new idiom; this file only needs the standard header.

The cheaper alternative is to reset value to 0 inside digitsAt before it returns false. That would stop the leftover day, but the flag and the three separate integers would remain, and a caller could still ignore the bool. Another tempting option is to return 146 as soon as the text cannot be read. That would change behaviour: today an unreadable text combined with an unknown display code gives 138, because XbIsDateCode is tested before readable. So the empty optional has to travel past the code check, just as the flag does now.

The order of errors therefore needs care. A text whose trimmed size is not 8 gives InvalidFieldLength, 110, before anything else. An unknown code comes next with kFailed, 138. An unreadable or impossible date comes last with 146. I keep the length test in XbFnDateDisplay instead of moving it into datePartsOf, because it reports a different code and an empty optional could not tell the two failures apart. For "2024-1-5", which is 8 characters long, the month is cut as "-1" and fails. With a valid code that gives 146 both before and after, and with an unknown code it gives 138 both before and after.

There is also a quirk I must preserve. The length is measured on the trimmed text, but the parts are cut from the text as given. So "20240115 " with a trailing blank reads as 15 January 2024, while " 20240115" with a leading blank passes the length test and then fails at its first character with 146. Trimming once up front would look tidier but would start accepting the second form, so datePartsOf receives args.b untouched and its comment says so.

The clock side gets the same treatment. Both XbFnToday and the empty-argument branch of XbFnDateDisplay take year, month and day from now(). A today() helper returning DateParts serves both, and XbFnToday keeps its format string and its % 100 and % 10000 limits. With the clock at 5 January 2024 it still writes "01-05-2024". When the platform's clock function is emptied, now() gives zeros, so XbFnToday still writes "00-00-0000" and function 42 with no date still returns 146 because the year is below 100.

DateParts deliberately promises nothing about the calendar. The test for years below 100 and the call to XbIsCalendarDate stay in XbFnDateDisplay, where they apply equally to clock dates and text dates. "20240230" therefore yields parts but is still refused with 146, and "00991231" is refused for its year.

Since the outcome is meant to be identical, tests should pin the boundaries where a slip would show: "2024013x" with a valid code and with an unknown one, leading versus trailing blanks, an all-blank date giving 110, and a 7-character text with an unknown code, which must give 110 and not 138. A fixed clock should also confirm that an empty date argument displays the same thing as that day's date passed as text.

@@ -1,6 +1,7 @@
 // The interpreter's date and time functions: CALENDAR, JULIAN, the time of day, today's
 // date and the date display of function 42.
 #include <cstdio>
+#include <optional>
 
 #include "xbase/xb_config.h"
 #include "xbase/xb_dates.h"
@@ -16,15 +17,38 @@
 
 XbDateTime now() { return xbPlatform.now ? xbPlatform.now() : XbDateTime{}; }
 
-// A part of a YYYYMMDD text as a number; false unless it is all digits.
-bool digitsAt(const std::string& text, size_t from, size_t count, int& value) {
-    value = 0;
+// A date from the clock or from a text, not yet checked against the calendar.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts today() {
+    const XbDateTime t = now();
+    return {t.year, t.month, t.day};
+}
+
+// A part of a YYYYMMDD text as a number; empty unless it is all digits.
+std::optional<int> digitsAt(const std::string& text, size_t from, size_t count) {
+    int value = 0;
     for (size_t i = from; i < from + count; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
+}
+
+// The parts of a YYYYMMDD text, cut from the text as given (blanks are not skipped).
+// Empty when any part is not all digits: such a text cannot be read as a date.
+std::optional<DateParts> datePartsOf(const std::string& text) {
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 4, 2);
+    const std::optional<int> day = digitsAt(text, 6, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return DateParts{*year, *month, *day};
 }
 
 } // namespace
@@ -49,36 +73,25 @@
 }
 
 int16_t XbFnToday(const XbCallArgs&, const XbMacroContext&, std::string& result) {
-    const XbDateTime t = now();
+    const DateParts date = today();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", date.month % 100, date.day % 100, date.year % 10000);
     result = buf;
     return 0;
 }
 
 int16_t XbFnDateDisplay(const XbCallArgs& args, const XbMacroContext&, std::string& result) {
     const std::string code = args.a.empty() ? xbDateFormat : args.a;
-    int year = 0, month = 0, day = 0;
-    bool readable = true;
-    if (args.b.empty()) {
-        const XbDateTime t = now();
-        year = t.year;
-        month = t.month;
-        day = t.day;
-    } else {
-        if (XbTrim(args.b).size() != 8)
-            return XbErr::InvalidFieldLength;
-        // The parts are cut from the text as given. Whatever is not all digits cannot
-        // be read as a date.
-        readable = digitsAt(args.b, 0, 4, year) && digitsAt(args.b, 4, 2, month) && digitsAt(args.b, 6, 2, day);
-    }
+    if (!args.b.empty() && XbTrim(args.b).size() != 8)
+        return XbErr::InvalidFieldLength;
+    const std::optional<DateParts> date = args.b.empty() ? today() : datePartsOf(args.b);
     // The user's day-first order changes only how the parts are handed to a date reader;
     // they are read here by position, so the order gives the same date either way.
     if (!XbIsDateCode(code))
         return kFailed;
     // Years below 100 have no unambiguous reading as a date; they are refused with the
     // other dates that cannot be read.
-    if (!readable || year < 100 || !XbIsCalendarDate(year, month, day))
+    if (!date || date->year < 100 || !XbIsCalendarDate(date->year, date->month, date->day))
         return XbErr::InvalidDateString;
-    return XbFormatDate(code, year, month, day, result) ? 0 : kFailed;
+    return XbFormatDate(code, date->year, date->month, date->day, result) ? 0 : kFailed;
 }
